The platform file tests say nothing about copyFile, although it promises to replace an existing target and to report failure on either side. Pin down that a copy replaces a longer target whole, keeps its source, and fails for a missing source or target folder.

The opening comment lists what these tests cover: joinPath, renameReplacing, sameFile and openStream. copyFile is not among them, yet platform/Files.h declares it with a definite contract. It copies `from` over `to`, replaces an existing target, and returns false when either side fails. If an implementation broke that contract on one platform, these tests would not notice.

The most useful case is a target that is longer than the source. Suppose new.dbf holds "new bytes" and old.dbf holds "old and longer bytes", which are 9 and 20 bytes. A correct copy leaves old.dbf with exactly "new bytes". A copy that wrote over the start of the target without truncating it would leave "new bytesonger bytes", and a target of equal or shorter length would hide that mistake. At present no check here calls copyFile, so either outcome passes unnoticed; with the new test, the second one fails the comparison. I also read new.dbf back afterwards, because keeping the source is what separates a copy from renameReplacing.

For failures, I take one case from each side. Copying missing.dbf to copy.dbf has no source to read, and copying new.dbf to copy.dbf inside the folder "no", which does not exist, has no place to write. Both calls must return false. I do not check what an existing target contains after a failed copy, because the header makes no promise about it, and a test should not turn one implementation's behaviour into a requirement.

A separate test suits this better than more assertions in the rename test, because a failure then names the operation that broke. It can use the same TempFolder and byte helpers, so it needs no new include and leaves nothing behind in the temporary folder. The opening comment has to mention copyFile as well, since it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform file helpers on real files in a temporary folder. joinPath puts exactly one
  * separator between pieces. renameReplacing overwrites a target whole and leaves it untouched on
- * failure. sameFile matches one existing file under different spellings only. openStream in "wb"
- * mode writes bytes unchanged.
+ * failure. copyFile overwrites a target whole, keeps its source and fails for a missing source or
+ * target folder. sameFile matches one existing file under different spellings only. openStream in
+ * "wb" mode writes bytes unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     EXPECT_EQ(readFileBytes(folder.file("old.dbf")), "new bytes");
 }
 
+TEST(PlatformFiles, CopyReplacesAnExistingTargetWholeAndKeepsItsSource) {
+    TempFolder folder;
+    writeFileBytes(folder.file("new.dbf"), "new bytes");
+    // The old target is longer, so bytes left over from it would show up in the read-back.
+    writeFileBytes(folder.file("old.dbf"), "old and longer bytes");
+    ASSERT_TRUE(platform::copyFile(folder.file("new.dbf"), folder.file("old.dbf")));
+    EXPECT_EQ(readFileBytes(folder.file("old.dbf")), "new bytes");
+    EXPECT_EQ(readFileBytes(folder.file("new.dbf")), "new bytes");
+    // Either side can fail: a missing source, or a target in a missing folder.
+    EXPECT_FALSE(platform::copyFile(folder.file("missing.dbf"), folder.file("copy.dbf")));
+    EXPECT_FALSE(platform::copyFile(folder.file("new.dbf"),
+                                    platform::joinPath(folder.path(), {"no", "copy.dbf"})));
+}
+
 TEST(PlatformFiles, SameFileSeesOneFileUnderTwoSpellingsAndNothingElse) {
     TempFolder folder;
     writeFileBytes(folder.file("a.dbf"), "x");
